StitchedUpdateExtendsTheRunningOrder passes as soon as the vehicle reports the new update id, even if the order never gets longer. The test should confirm that c is only horizon before the update and released and driven to afterwards, so that a lost extension is caught.

The test assigns the order "long" over a, b and c with only the first two nodes released, then sends an update that continues from b with c. Its name promises an extension, but its wait only requires order_update_id to equal 1, and after that it only counts rejections. Neither says anything about c. A vehicle that takes over the update id but drops the stitched nodes would satisfy both checks.

Take a State with order id "long", update id 1 and node c still with released false. The present condition is true for it, and with no order_rejected event the test passes. With the stricter condition the same State does not count, so the wait runs out and the assertion fails. A State with update id 1 and c released satisfies both versions. I also compare order_id in that wait, because an update id of 1 alone does not say which order it belongs to.

The State alone is the master's view, so I also want to see the vehicle act on it. The vehicle is started with drive false, which means its drives are held until end_held_drives ends them. Ending them repeatedly inside eventually lets it move on node by node, and nodes_driven_to must then contain "c". I prefer this to starting the vehicle with automatic drives: it could then finish the released part before the update arrives, and the test would no longer cover a running order.

Before the update I check that the last State does not show c as released. Otherwise the later check could hold without the update having done anything. This check asks only for the absence of a released c, so it does not depend on whether the vehicle lists horizon nodes at all. The release check belongs inside the wait, not after it, so the test does not assume that the first State with the new id is already complete. The rejection count stays last, so it also covers the drive to c.

@@ -35,15 +35,28 @@
 TEST_F(RealVehicleTest, StitchedUpdateExtendsTheRunningOrder) {
   start_vehicle(false);
   const auto base = make_order("long", 0, {"a", "b", "c"}, 2);  // c is the horizon
+  const auto c_released = [](const types::State& state) {
+    return std::any_of(state.node_states.begin(), state.node_states.end(),
+                       [](const types::NodeState& n) { return n.node_id == "c" && n.released; });
+  };
   ASSERT_EQ(assign(base).decision, OrderAssignmentDecision::ASSIGNED);
   ASSERT_TRUE(eventually([&] {
     const auto state = record->get_last_state();
     return state && state->order_id == "long";
   }));
+  const auto before = record->get_last_state();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(c_released(*before));
   ASSERT_EQ(assign(make_update(base, 1, {"c"})).decision, OrderAssignmentDecision::ASSIGNED);
   ASSERT_TRUE(eventually([&] {
     const auto state = record->get_last_state();
-    return state && state->order_update_id == 1;
+    return state && state->order_id == "long" && state->order_update_id == 1 && c_released(*state);
+  }));
+  // Once its held drives end, the vehicle goes on to c; the base alone ends at b.
+  EXPECT_TRUE(eventually([&] {
+    end_held_drives();
+    const auto driven = nodes_driven_to();
+    return std::find(driven.begin(), driven.end(), "c") != driven.end();
   }));
   EXPECT_EQ(log.count("order_rejected"), 0u);
 }
